Two cases about the sending rate pass without proving what they claim. In the paced run, the check for the last second of the minute's pause is already met by the two-second waits before it, so a label stuck at "Warte 60 s" would go unnoticed. That case also never checks which message is retried, or how far apart the attempts start, including after the rate is halved. The refused-login case reads only texts, not whether the remaining messages were really held back. Both cases should fail when the behaviour they describe is missing. The program itself stays unchanged.

The paced case collects the text of the status label at each sleep in `shown`, then searches the whole vector twice, once for "Warte 60 s" and once for "Warte 1 s". Its comment says that the pause of a minute is counted down. The second search does not establish that, because it accepts a match from anywhere in the run. The account is paced at 30 messages a minute, so the run begins with waits of two seconds, and the pacer sleeps in slices of at most a second. "Warte 1 s" is therefore already in `shown` before the rate-limit reply arrives.

Suppose the label stuck during the long pause. `shown` would hold 2, 1, 2, 1, then "Warte 60 s" again and again, then the wait before the last message. Both searches succeed on that sequence today. If I follow the texts from "Warte 60 s" onwards, the next different text has to be "Warte 59 s", and the comparison fails there.

Searching for "Warte 1 s" only behind the position of "Warte 60 s" looks like the smaller repair, but it has the same hole. The message after the retry waits too, and that wait also passes through its last second. So I want each value from 60 down to 1, in sequence. The pacer's contract allows slices shorter than a second, and then one text can be seen at several sleeps. I collapse neighbouring duplicates in a copy first, so the check depends on the sequence of texts and not on the slice length. `shown` itself stays intact for the loop that checks the "Warte " prefix of every text.

The counter `limited` has a similar gap. It reaches 2 when message 2 is refused once and then taken, but it says nothing about the other messages or about when anything started. A retry that came at once, with the minute spent afterwards, would leave the counter at 2 and the final status text unchanged. I therefore record the message index and the fake clock at each attempt. The expected order is 0, 1, 2, 2, 3, which covers both the retry of the same message and the fact that no other message is repeated.

The times follow from the pacer's documented behaviour: it spaces the starts of messages, pauses after a rate-limit reply and halves the rate before trying again. With the clock starting at zero, I expect starts at 0, 2, 4, 64 and 68 seconds. The first gaps must be at least 2000 ms, the gap before the retry at least `LimitPause`, and the last gap at least 4000 ms, because 30 a minute has become 15. I use lower bounds because the promise is a maximum rate, so a pacer that waits a little longer still keeps it. Comparing the order first also guarantees that five start times exist before I index them.

`Deliver` runs on a session's worker thread, and `now` is guarded by `lock` in the pacer hooks. Reading the clock in `Deliver` therefore takes the same mutex, in a small scope that ends before the reply is chosen. The results are read after the click has returned, just as `limited` is today.

In the refused-login case, the label reads "2 Mails von 5 verarbeitet 1 fehlgeschlagen.", which describes recorded results. If message 2 were still handed to `Deliver` after the refusal and its result dropped, that text could stay the same. Recording the indexes gives 0, 1, 2 for such a fault and 0, 1 for the correct run, so comparing with the latter states directly that the rest stay unsent. A plain vector is enough here, because the account has the default of one session at a time.

The existing status, error log and button checks remain, and the two text searches are absorbed by the stricter countdown, which still requires both "Warte 60 s" and "Warte 1 s". I see no need for anything outside these two cases. What still has to be checked by running them is that the label is refreshed for each second of the long pause, which the pacer's contract for `OnWait` makes very probable.

@@ -56,20 +56,42 @@
       };
     };
     int limited = 0;
+    std::vector<int> tried;                 // the message of each attempt
+    std::vector<TSendPacer::TTime> starts;  // the pacer's clock at each attempt
     form.Deliver = [&](const TOutgoingMail& mail) -> TSendResult {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        tried.push_back(mail.Index);
+        starts.push_back(now);
+      }
       if (mail.Index == 2 && limited++ == 0) return TSendResult::Refused(421, "421 4.7.0 Too many messages, try again later");
       return true;
     };
     QTest::mouseClick(form.findChild<QPushButton*>("SendBtn"), Qt::LeftButton);
 
     QCOMPARE(limited, 2);  // refused once, then taken
+    // The refused message is the one tried again, before the next one.
+    QCOMPARE(tried, (std::vector<int>{0, 1, 2, 2, 3}));
+    QVERIFY(starts[1] - starts[0] >= TSendPacer::TMs(2000));
+    QVERIFY(starts[2] - starts[1] >= TSendPacer::TMs(2000));
+    // The pause lies between the refusal and the retry.
+    QVERIFY(starts[3] - starts[2] >= TSendPacer::LimitPause);
+    // From then on half the rate: one message every four seconds.
+    QVERIFY(starts[4] - starts[3] >= TSendPacer::TMs(4000));
     QCOMPARE(stat->text(), QString("4 Mails von 4 verarbeitet 0 fehlgeschlagen."));
     QVERIFY(!form.findChild<QPlainTextEdit*>("ErrorLog")->toPlainText().contains("Fehler"));
     QVERIFY(!shown.empty());
     QCOMPARE(shown.front(), QString("Warte 2 s"));
-    // The pause after the rate-limit reply: a minute, counted down.
-    QVERIFY(std::find(shown.begin(), shown.end(), QString("Warte 60 s")) != shown.end());
-    QVERIFY(std::find(shown.begin(), shown.end(), QString("Warte 1 s")) != shown.end());
+    // The pause after the rate-limit reply: a minute, counted down second
+    // by second. The short waits show "Warte 1 s" as well, so the countdown
+    // is followed from its own start.
+    std::vector<QString> steps = shown;  // a text seen at several sleeps counts once
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    auto step = std::find(steps.begin(), steps.end(), QString("Warte 60 s"));
+    for (int left = 60; left > 0; --left, ++step) {
+      QVERIFY2(step != steps.end(), qPrintable(QString("no text for %1 s").arg(left)));
+      QCOMPARE(*step, QString("Warte %1 s").arg(left));
+    }
     for (const QString& text : shown) QVERIFY2(text.startsWith("Warte "), qPrintable(text));
     QCOMPARE(form.findChild<QPushButton*>("SendBtn")->text(), QString("Mails senden..."));
   }
@@ -80,13 +102,17 @@
     TMainForm form(state);
     form.FormCreate(Dir());
     Prepare(state, form, 5, TKontoRec());
+    std::vector<int> tried;  // the message of each attempt
     form.Deliver = [&](const TOutgoingMail& mail) -> TSendResult {
+      tried.push_back(mail.Index);
       if (mail.Index == 0) return true;
       TSendResult r = TSendResult::Refused(530, "Anmeldung abgelehnt (535 nein); 530 5.7.0 Authentication required");
       r.LoginRefused = true;
       return r;
     };
     QTest::mouseClick(form.findChild<QPushButton*>("SendBtn"), Qt::LeftButton);
+    // Nothing is handed over after the refusal, whatever the texts say.
+    QCOMPARE(tried, (std::vector<int>{0, 1}));
     QCOMPARE(form.findChild<QLabel*>("statlabel")->text(), QString("2 Mails von 5 verarbeitet 1 fehlgeschlagen."));
     QVERIFY(form.findChild<QPlainTextEdit*>("ErrorLog")
                 ->toPlainText()
